Tidy how the browsing pages read values from QML. The field names of a speaker's series map are typed out separately where the map is made and in the two places that read it, and only a comment keeps them in step. A mismatch would fail silently: the feed would simply lose its series restriction. Finding one category or tag by slug also builds every record in the list first, and the undefined-or-null check on numbers is written twice. Give each of these conversions a single definition, without changing any answer QML receives today.

The series of a speaker makes a round trip. `speakerSeries` builds a map with the fields key, label, count, slugs and role, QML holds on to it, and later the same map comes back into `tagQuery` and the list of maps comes back into `initialSeries`. Each of the three methods spells the field names itself as string literals, and the comment at the top of the file admits that they must agree.

Nothing checks that agreement. `QVariantMap::value` returns an invalid QVariant for a missing key, and its `toString()` is an empty string. An empty slugs value is also what `tagQuery` passes when no series is chosen at all. So a renamed or misspelt field raises no error: the speaker's feed just stops being narrowed to the series, which looks like a working page with the wrong videos.

A concrete case shows it. Take a series map with key "sermons", slugs "sermon,homily" and role "guest". Today `tagQuery` reads "sermon,homily" and "guest" and passes them to the rule. If someone renamed the slugs field only where the map is made, `tagQuery` would read "" and "guest", and the compiler would have nothing to say about it.

The fix I want is one pair of conversions, `seriesToMap` and `seriesFromMap`, placed next to each other and sharing named constants for the five fields. `SpeakerSeries` already has a member for each field, so no new type is needed. `tagQuery` then uses `s.categorySlugs` and `s.role`, and a mistake in those names is a compile error. With the map above, the two values passed on are still "sermon,homily" and "guest", and an undefined series still gives two empty strings, because `toMap()` on an invalid value is an empty map.

Merely replacing the literals with constants in the three methods would be the smaller step. It would guard against typing errors, but each method would still know the layout of the map and do its own unwrapping with `plain`. Going through the typed record leaves the methods with the browsing logic alone. Registering `SpeakerSeries` as a QML value type would remove the map altogether, but that means changing a header and what QML gets, so I leave it out.

The translated label fits this without a special case. A group series arrives with an empty label, so `speakerSeries` can take its own copy of each record, fill in the label from "people.groups." plus the key, and hand the finished record to `seriesToMap`. A series that already has a label keeps it untranslated, as now.

`initialSeries` currently fills only the key of each record, since the rule compares keys. With `seriesFromMap` the other fields are filled as well. By its declared contract the rule picks the series that the parameter names, or else the first one, so the extra fields should make no difference. What does matter is that every item of the list is still appended, even one without a key, so that the first series stays the first.

The second awkwardness is the lookup by slug. `categoryTitle` and `findTag` both call `listOf`, which converts every item into a record and collects them all, and then walk the result to use a single one. With three categories whose first slug matches, three `Category` records are built for one title. The new `recordWithSlug` converts item by item and stops at the match, so it builds one record in that case. The list itself is still unwrapped whole by `plain`, so this saves the record building and not the unwrapping.

To keep the two paths identical in what they accept, the test for one item moves out of `listOf` into `recordOf`: unwrap, check `canConvert`, convert, check `isValid`. Both `listOf` and `recordWithSlug` use it. The validity check matters for the lookup too. A record with an empty slug is not valid and is dropped today, so asking for an empty slug finds nothing, and it has to stay that way. When two items share a slug, the first still wins.

`speakerSeries` has a detour of its own. It calls `findTag`, which wraps a `Tag` in a QVariant, and then takes the tag out again and uses `isValid()` to detect an unknown slug. A helper, `countedTag`, returns an optional `Tag` counted in the viewer's languages, falling back to the full counts when counting gives nothing. `findTag` wraps its result for QML and `speakerSeries` uses it directly. The languages are passed in as an argument, because `viewerLanguages` is a member and the helper is a free function.

The third repetition is the test for an absent number. `subscriberText` and `durationText` each unwrap the value and check `isValid()` and `isNull()`. `numberOf` does this once and returns an optional double. `formatDuration` already takes an optional and returns an empty text for none, so `durationText` becomes a single call. In `subscriberText` an absent count still returns early, and a count of 0 still goes on to be formatted.

I leave `channelMeta` out of this. It reads a channel with a plain `value<Channel>()` and does not ask whether the record is valid, so sending it through `recordOf` would blank the line of a channel without an id. That would be a change of behaviour, and the aim here is to have none.

All the helpers belong in the unnamed namespace, so the class keeps its interface. The only new include is `<optional>`, now that the file names the type itself. The comment at the top has to change as well, because its warning that three methods must agree is no longer true; it should point at the two series conversions instead.

Tests should pin the round trip rather than the helpers. One would take a map from `speakerSeries`, pass it to `tagQuery` and check that the slugs and the role reach the query, and then do the same with an undefined series. Others would check that `categoryTitle` returns the non-breaking space for an unknown slug, that `findTag` returns an invalid QVariant for one, and that `durationText` tells undefined from 0. These expectations hold before the rewrite as well, which makes them a fair check that QML gets the same answers.

@@ -3,9 +3,8 @@
  * them, and gives the results back as strings, lists and maps. Incoming lists and filters pass
  * through listOf() and filtersOf(), and the feed queries leave through fromQuery(). No answer is
  * cached: settings, library state, playlist order and language are read at the time of the call,
- * so an answer holds only until the next bump(). speakerSeries() makes the maps whose key
- * initialSeries() reads and whose slugs and role tagQuery() reads, so these three must agree on
- * the field names.
+ * so an answer holds only until the next bump(). The map of a speaker's series is written by
+ * seriesToMap() and read back by seriesFromMap(); no other code here knows its field names.
  */
 #include "pages.h"
 
@@ -27,6 +26,8 @@
 #include <QJSValue>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace elmiro {
 
 namespace {
@@ -40,23 +41,41 @@
                                                        : value;
 }
 
-// Reads a QML list as records of type T, which must have isValid(). Items that do not convert or
-// are not valid are dropped without notice, so the result can be shorter than the input and its
-// indexes need not match. A value that is no list gives an empty result.
+// Reads one QML value as a record of type T, which must have isValid(). A value that does not
+// convert, or whose record is not valid, gives nothing.
+template <class T> std::optional<T> recordOf(const QVariant& value)
+{
+    const QVariant item = plain(value);
+    if (!item.canConvert<T>())
+        return std::nullopt;
+    T record = item.value<T>();
+    if (!record.isValid())
+        return std::nullopt;
+    return record;
+}
+
+// Reads a QML list as records of type T. Items that are no such record are dropped without notice,
+// so the result can be shorter than the input and its indexes need not match. A value that is no
+// list gives an empty result.
 template <class T> QList<T> listOf(const QVariant& value)
 {
     QList<T> out;
-    for (const QVariant& v : plain(value).toList()) {
-        // The items may be wrapped one by one even when the list itself is not, so each is
-        // unwrapped too.
-        const QVariant item = plain(v);
-        if (item.canConvert<T>()) {
-            T t = item.value<T>();
-            if (t.isValid())
-                out.append(std::move(t));
-        }
-    }
+    // The items may be wrapped one by one even when the list itself is not; recordOf() unwraps
+    // each of them.
+    for (const QVariant& v : plain(value).toList())
+        if (std::optional<T> record = recordOf<T>(v))
+            out.append(std::move(*record));
     return out;
+}
+
+// The first record of a QML list that has the slug. It accepts the same items as listOf(), but
+// converts them only up to the match.
+template <class T> std::optional<T> recordWithSlug(const QVariant& list, const QString& slug)
+{
+    for (const QVariant& v : plain(list).toList())
+        if (std::optional<T> record = recordOf<T>(v); record && record->slug == slug)
+            return record;
+    return std::nullopt;
 }
 
 QVariantMap fromQuery(const VideoQuery& query)
@@ -68,6 +87,53 @@
 FilterState filtersOf(const QVariant& value)
 {
     return FilterState::fromMap(plain(value).toMap());
+}
+
+// Undefined and null from QML both give nothing, which keeps an unknown amount apart from 0.
+std::optional<double> numberOf(const QVariant& value)
+{
+    const QVariant number = plain(value);
+    if (!number.isValid() || number.isNull())
+        return std::nullopt;
+    return number.toDouble();
+}
+
+// The fields of a speaker's series as QML holds it between speakerSeries() and the methods that
+// take it back. QML reads them by these names too.
+constexpr QLatin1StringView kSeriesKey{"key"};
+constexpr QLatin1StringView kSeriesLabel{"label"};
+constexpr QLatin1StringView kSeriesCount{"count"};
+constexpr QLatin1StringView kSeriesSlugs{"slugs"};
+constexpr QLatin1StringView kSeriesRole{"role"};
+
+QVariantMap seriesToMap(const SpeakerSeries& s)
+{
+    return {{kSeriesKey, s.key},
+            {kSeriesLabel, s.label},
+            {kSeriesCount, s.count},
+            {kSeriesSlugs, s.categorySlugs},
+            {kSeriesRole, s.role}};
+}
+
+// A value that is no map, such as undefined, gives a series with empty fields.
+SpeakerSeries seriesFromMap(const QVariant& value)
+{
+    const QVariantMap m = plain(value).toMap();
+    return {m.value(kSeriesKey).toString(), m.value(kSeriesLabel).toString(),
+            m.value(kSeriesSlugs).toString(), m.value(kSeriesRole).toString(),
+            m.value(kSeriesCount).toDouble()};
+}
+
+// The tag with the slug, counted in the languages; nothing when the list has no such tag.
+std::optional<Tag> countedTag(const QVariant& tags, const QString& slug,
+                              const QStringList& languages)
+{
+    const std::optional<Tag> tag = recordWithSlug<Tag>(tags, slug);
+    if (!tag)
+        return std::nullopt;
+    // Counting gives nothing when the tag has no videos in the languages. The tag is then returned
+    // with its full counts, so that its own page can still show it.
+    return countInLanguages(*tag, languages).value_or(*tag);
 }
 
 } // namespace
@@ -135,10 +201,8 @@
 
 QString Pages::categoryTitle(const QString& slug, const QVariant& categories) const
 {
-    for (const Category& c : listOf<Category>(categories))
-        if (c.slug == slug)
-            return c.title;
-    return QStringLiteral("\u00a0");
+    const std::optional<Category> category = recordWithSlug<Category>(categories, slug);
+    return category ? category->title : QStringLiteral("\u00a0");
 }
 
 QString Pages::topicIcon(const QString& slug) const
@@ -148,12 +212,11 @@
 
 QString Pages::subscriberText(const QVariant& count) const
 {
-    const QVariant value = plain(count);
-    // Covers both undefined and null from QML: an unknown count gives no text, while a count of 0
-    // goes on and is shown as a number.
-    if (!value.isValid() || value.isNull())
+    // An unknown count gives no text, while a count of 0 goes on and is shown as a number.
+    const std::optional<double> known = numberOf(count);
+    if (!known)
         return {};
-    const double n = value.toDouble();
+    const double n = *known;
     const QString v = formatCount(n, m_texts.language());
     // 9999 still takes the text that gets the number as "count" next to the formatted value; from
     // 10000 on the compact text gets the formatted value alone.
@@ -222,11 +285,9 @@
 {
     // The series is one of the maps made by speakerSeries(). Without one, both the slugs and the
     // role are empty strings.
-    const QVariantMap s = plain(series).toMap();
+    const SpeakerSeries s = seriesFromMap(series);
     return fromQuery(elmiro::tagQuery(filtersOf(filters), m_settings.contentLanguages(), tagSlug,
-                                      s.value(QStringLiteral("slugs")).toString(),
-                                      s.value(QStringLiteral("role")).toString(), showUpcoming,
-                                      search));
+                                      s.categorySlugs, s.role, showUpcoming, search));
 }
 
 QVariantMap Pages::searchQuery(const QVariant& filters, const QString& query,
@@ -281,47 +342,33 @@
 
 QString Pages::durationText(const QVariant& seconds) const
 {
-    const QVariant v = plain(seconds);
     // An unknown length gives an empty text, but 0 seconds is formatted like any other number.
-    return v.isValid() && !v.isNull() ? formatDuration(v.toDouble()) : QString();
+    return formatDuration(numberOf(seconds));
 }
 
 // --- Speakers and topics ---------------------------------------------------------------
 
 QVariant Pages::findTag(const QVariant& tags, const QString& slug) const
 {
-    for (const Tag& t : listOf<Tag>(tags)) {
-        if (t.slug != slug)
-            continue;
-        // Counting gives nothing when the tag has no videos in the viewer's languages. The tag is
-        // then returned with its full counts, so that its own page can still show it.
-        const auto counted = countInLanguages(t, viewerLanguages());
-        return QVariant::fromValue(counted.value_or(t));
-    }
-    return QVariant();
+    const std::optional<Tag> tag = countedTag(tags, slug, viewerLanguages());
+    return tag ? QVariant::fromValue(*tag) : QVariant();
 }
 
 QVariantList Pages::speakerSeries(const QVariant& tags, const QString& slug,
                                   const QVariant& categories) const
 {
-    // Going through findTag() makes the series counts follow the viewer's languages. An unknown
-    // slug gives an empty QVariant, which reads as a default Tag and ends at the isValid() test.
-    const Tag tag = plain(findTag(tags, slug)).value<Tag>();
-    if (!tag.isValid())
+    // The same counted tag as in findTag(), so the series counts follow the viewer's languages.
+    const std::optional<Tag> tag = countedTag(tags, slug, viewerLanguages());
+    if (!tag)
         return {};
     QVariantList out;
-    for (const SpeakerSeries& s : elmiro::speakerSeries(tag, listOf<Category>(categories))) {
+    for (SpeakerSeries s : elmiro::speakerSeries(*tag, listOf<Category>(categories))) {
         // Series of a fixed group come without a label and are named by translation, for example
         // "people.groups." + "sermons". The "cat:" series already carry a title or slug, which is
         // shown untranslated.
-        const QString label = s.label.isEmpty()
-                                  ? m_texts.translate(QStringLiteral("people.groups.") + s.key)
-                                  : s.label;
-        out.append(QVariantMap{{QStringLiteral("key"), s.key},
-                               {QStringLiteral("label"), label},
-                               {QStringLiteral("count"), s.count},
-                               {QStringLiteral("slugs"), s.categorySlugs},
-                               {QStringLiteral("role"), s.role}});
+        if (s.label.isEmpty())
+            s.label = m_texts.translate(QStringLiteral("people.groups.") + s.key);
+        out.append(seriesToMap(s));
     }
     return out;
 }
@@ -329,9 +376,9 @@
 QString Pages::initialSeries(const QString& groupParam, const QVariant& series) const
 {
     QList<SpeakerSeries> list;
-    // The rule compares keys only, so the other fields of the series are left empty.
+    // Every item is kept, so the first series of the list is also the first one the rule sees.
     for (const QVariant& v : plain(series).toList())
-        list.append({plain(v).toMap().value(QStringLiteral("key")).toString(), {}, {}, {}, 0});
+        list.append(seriesFromMap(v));
     return elmiro::initialSeries(groupParam, list);
 }
 
